The CLI encoding tests say too little about Windows-1252 input. The bytes that are refused as malformed UTF-8 are run again with --encoding cp1252, but only the exit code is checked, so a program that lost or replaced some of them would still pass. The clean comparison ignores whether its cp1252 run succeeded, and the character total and line break tests do not try cp1252 at all. Please make these tests pin down what cp1252 input produces, because the refusal message sends users to exactly that option.

The weakest spot is the end of the loop over the malformed UTF-8 rows. Each row's bytes go through blocks with --encoding cp1252, and the only thing compared is exitCode against 0. The comment there says that the bytes are accepted as Windows-1252, which is what the hint in the message offers. Accepting the bytes is only half of that offer, since a user who follows the hint also expects the text to survive.

The cause is that the result of RunCli is used as a temporary and only one member of it is read. The CliResult also carries out and err, and both are thrown away. A build that turned each high byte into a question mark, or dropped it, would end with exit code 0 and satisfy the check. When the check does fail, the message contains testCase.name but not what the program wrote to standard error.

The row for the overlong slash shows this. Its bytes are x, C0, AF. Suppose a faulty program printed x, two question marks and a line feed, and exited with 0. Under the present lines that row passes. Under the new lines the expected text is x, C0, AF and a line feed, so the comparison of out fails and names the row. A correct program passes both.

To compare the output I need to know what blocks prints. It groups its text in fives: the line break test explains that the first five characters fill the first block and the blank falls after them. In Windows-1252 every byte is one character, so a row of at most five bytes comes back as it is plus a line feed. Eight of the ten rows are that short.

The other two rows are longer. The row with the lead byte that never occurs has eight bytes: o, k, a blank, F8, 88 and three times 80. The first five end at 88, so the expected output has a blank between 88 and the first 80. The last row has six bytes, and there the blank falls between AC and FF. For the eight-byte row I rely on the blank in the input counting as a character, which is probably so, given that carriage return and line feed count as one each.

I could compute the expectation in the loop by appending a line feed and inserting a blank after every fifth byte. That would rebuild the grouping of blocks inside its own test, and an error in that code could hide an error in the program. Shortening the two long rows would avoid the blank, but it would change inputs that already serve the offset check. So InvalidInput gets one more member, cp1252Output, and each row states its bytes literally.

The new literals need the same care as the present ones. A hexadecimal escape takes in every hex digit that follows, so the e after DF and the A after 82 must stay in a separate literal, in the expected text as in the input. A line feed escape or a blank after an escape ends it safely. No row contains a zero byte, so plain literals are enough and no explicit lengths are needed.

The clean test has a smaller form of the same gap. It compares the out of the cp1252 run with run.out, so wrong letters would be noticed, but a run that printed the right letters and then exited with an error would not. I keep the result in a variable, check its exitCode and attach its err. The comparison with run.out stays, because equality between the two encodings is the point of that check.

The character total is checked for one run only, with charTotal 4 and a share of 50,00 % for E. The comment warns against counting bytes, which would give a length of 7. For cp1252 I take E, the byte E4, E and a question mark: four bytes, four characters, two of them E. The expected values are therefore again 4 and "mit 50,00 %". If the program ignored the option here and read the input as UTF-8, E4 followed by E would be a sequence cut short, and the run would not succeed.

I choose the question mark as the fourth character on purpose. A character outside Windows-1252 is probably reduced to a question mark before it is counted, so this input is the closest counterpart to what the first run counts. A euro sign would probably count just as well, but it would bring in a second question that this test does not need to answer.

For line breaks, A, B, carriage return, line feed, C, D, line feed, E and F are ASCII and mean the same in both encodings. The cp1252 run must therefore print the same as the first run: a blank between C and D, and a line feed at the end. It is a cheap check that reading single bytes does not normalise line breaks, for instance by joining the carriage return and line feed into one character, which would move the blank.

None of the checks is relaxed: the exit code comparison for the malformed rows remains and gains the text of err in its message. Every added call uses the RunCli shorthand with arguments and input, so the harness needs nothing new. The cost is two more child processes, one for freq and one for blocks, because the other two places reuse runs that already happen. Nothing in the program itself has to change, as the new expectations follow from how blocks and freq already behave in the neighbouring checks.

@@ -75,7 +75,9 @@
     EXPECT_EQ(run.out, "SUESSEINSZWEIAEPFEL\n");
     // The same text in the other encoding must clean to the same letters: ü gives UE, ß gives SS
     // and Ä gives AE.
-    EXPECT_EQ(RunCli({"clean", "--encoding", "cp1252"}, "S\xFC\xDF & 12 \xC4pfel!").out, run.out);
+    const auto cp1252Run = RunCli({"clean", "--encoding", "cp1252"}, "S\xFC\xDF & 12 \xC4pfel!");
+    EXPECT_EQ(cp1252Run.exitCode, 0) << cp1252Run.err;
+    EXPECT_EQ(cp1252Run.out, run.out);
 }
 
 TEST(CliEncodingTest, EachCharacterCountsOnceInTheTotal) {
@@ -88,6 +90,15 @@
     // Two E among four characters are 50 %. Counted in bytes the text would have a length of 7 and
     // the share would be about 29 %.
     EXPECT_EQ(json["shares"]["E"], "mit 50,00 %");
+
+    // Two letters, one umlaut and a question mark in Windows-1252: four characters again, this
+    // time in four bytes. Read as UTF-8, the umlaut would be a sequence cut short.
+    const auto cp1252Run = RunCli({"freq", "--json", "--encoding", "cp1252"}, "E\xE4"
+                                                                              "E?");
+    ASSERT_EQ(cp1252Run.exitCode, 0) << cp1252Run.err;
+    const auto cp1252Json = nlohmann::json::parse(cp1252Run.out);
+    EXPECT_EQ(cp1252Json["charTotal"], 4);
+    EXPECT_EQ(cp1252Json["shares"]["E"], "mit 50,00 %");
 }
 
 struct InvalidInput {
@@ -95,6 +106,9 @@
     std::string bytes;
     // Counted in bytes from 0, and pointing to the first byte of the malformed sequence.
     int offset;
+    // What blocks prints for the same bytes under --encoding cp1252: one character per byte, a
+    // blank after the fifth if more follow, and the line feed at the end.
+    std::string cp1252Output;
 };
 
 TEST(CliEncodingTest, InvalidUtf8IsRefusedAtItsByteOffset) {
@@ -105,19 +119,25 @@
         {"a Windows-1252 umlaut",
          "Gr\xFC\xDF"
          "e",
-         2},
-        {"a lone continuation byte", "\x80", 0},
-        {"a sequence cut off at the end", "ab\xC3", 2},
+         2,
+         "Gr\xFC\xDF"
+         "e\n"},
+        {"a lone continuation byte", "\x80", 0, "\x80\n"},
+        {"a sequence cut off at the end", "ab\xC3", 2, "ab\xC3\n"},
         {"a sequence cut off by an ASCII byte",
          "ab\xE2\x82"
          "A",
-         2},
-        {"an overlong slash", "x\xC0\xAF", 1},
-        {"an overlong three-byte form", "x\xE0\x80\xAF", 1},
-        {"a surrogate", "xy\xED\xA0\x80", 2},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
-        {"a lead byte that never occurs", "ok \xF8\x88\x80\x80\x80", 3},
-        {"after valid multibyte characters", "\xC3\xA4\xE2\x82\xAC\xFF", 5},
+         2,
+         "ab\xE2\x82"
+         "A\n"},
+        {"an overlong slash", "x\xC0\xAF", 1, "x\xC0\xAF\n"},
+        {"an overlong three-byte form", "x\xE0\x80\xAF", 1, "x\xE0\x80\xAF\n"},
+        {"a surrogate", "xy\xED\xA0\x80", 2, "xy\xED\xA0\x80\n"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, "\xF4\x90\x80\x80\n"},
+        {"a lead byte that never occurs", "ok \xF8\x88\x80\x80\x80", 3,
+         "ok \xF8\x88 \x80\x80\x80\n"},
+        {"after valid multibyte characters", "\xC3\xA4\xE2\x82\xAC\xFF", 5,
+         "\xC3\xA4\xE2\x82\xAC \xFF\n"},
     };
     for (const auto& testCase : cases) {
         // Four commands get the same bytes, so the refusal cannot depend on what a command does
@@ -133,9 +153,11 @@
             EXPECT_NE(run.err.find("--encoding cp1252"), std::string::npos) << run.err;
         }
         // The same bytes are accepted as Windows-1252, which is what the hint in the message
-        // offers.
-        EXPECT_EQ(RunCli({"blocks", "--encoding", "cp1252"}, testCase.bytes).exitCode, 0)
-            << testCase.name;
+        // offers. They must also come out again: the exit code alone would not show that a byte
+        // was lost or replaced.
+        const auto cp1252Run = RunCli({"blocks", "--encoding", "cp1252"}, testCase.bytes);
+        EXPECT_EQ(cp1252Run.exitCode, 0) << testCase.name << ": " << cp1252Run.err;
+        EXPECT_EQ(cp1252Run.out, testCase.cp1252Output) << testCase.name;
     }
 }
 
@@ -145,6 +167,10 @@
     // Carriage return and line feed count as one character each: A, B, \r, \n and C fill the first
     // block, so the blank falls between C and D.
     EXPECT_EQ(run.out, "AB\r\nC D\nEF\n");
+    // These bytes mean the same in Windows-1252, so the blank must fall in the same place.
+    const auto cp1252Run = RunCli({"blocks", "--encoding", "cp1252"}, "AB\r\nCD\nEF");
+    EXPECT_EQ(cp1252Run.exitCode, 0) << cp1252Run.err;
+    EXPECT_EQ(cp1252Run.out, "AB\r\nC D\nEF\n");
 }
 
 TEST(CliEncodingTest, JsonIsUtf8WithTheUnicodeCharactersOfTheBytes) {
